The descriptor tests run libuci's own calls only while /etc/config is read-only, so the one direct commit always fails. A descriptor lost by a commit that succeeds, or by a load that hits a syntax error, would go unnoticed there. If the lookup failed, the set, save and commit would be skipped without a word.

Please count descriptors for direct libuci use on a good, a broken and a read-only package, and make a skipped commit show up as a failure. Also cover reverting, listing configurations, loading by path, importing, exporting and an unusable save directory.

The "libuci contexts" group allocates a context, loads network and then nopkg, looks up network.lan.proto=pppoe, and runs uci_set, uci_save and uci_commit before uci_free_context. It runs after the second mount call has made /etc/config read-only, and its comment says that the failing commit depends on this. So the direct calls see one state of the package only, while the lambda all sees three: a good package, a package that does not parse, and a read-only directory.

That difference matters because a commit that succeeds does different work from one that fails. According to uci.h, uci_commit applies the staged changes to the configuration file atomically under a file lock, clears the delta file and replaces the package with a re-read one. A descriptor lost late in that sequence cannot show up in a group whose commit is refused. The UCI layer also commits on a good package, but there a leak could belong to the layer or to the library, whereas a direct group points at the library.

The second weakness is the if around the set, save and commit. When uci_lookup_ptr returns anything but UCI_OK, the body is skipped, the context is freed, and the descriptor count balances. The group then passes although it has tested almost nothing. The return values of uci_load and uci_commit are dropped as well, so the words "read-only: fails" are a comment and not a check.

I therefore move the sequence into a function, libuci_on_network, with two flags: parses and writable. Each state of the package gets one call with the flags that describe it: true and true for the good package, false and false for the broken one, true and false for the read-only directory. This follows the way all is already reused, and it keeps a single copy of the call sequence. Three separate lambdas would repeat the lookup and commit code and could drift apart.

The flags feed three expectations. The load of network has to succeed exactly when parses is true, and so does the lookup of the pppoe tuple. The commit has to succeed exactly when writable is true. I compare against UCI_OK as a boolean and do not name a particular error code, because the purpose is to prove that the intended path ran, not to fix which code a failing path reports.

Take the read-only state and suppose that the lookup failed. Under the present lines the if is false, no commit is tried, and the group passes. Under the new lines found is false while parses is true, so the expectation fails and names the problem. With a working lookup, uci_commit returns something other than UCI_OK, which matches writable being false, and the group passes as it does today.

For the good package the same tuple takes the other path. Today no direct commit of network.lan.proto=pppoe meets a writable directory. With the new group, uci_commit is expected to return UCI_OK, so the descriptor count covers the rewrite of the file and the reload. On a repeated run the value is already pppoe, and a commit with nothing new to write should still succeed.

The broken package gets its own direct group too. Both the load and the lookup must fail there, and the set, save and commit are skipped on purpose. What remains is what I want to count: the descriptors of a file that is opened and then rejected by the parser. The text of that package becomes the constant kBroken with the same bytes, because the import case needs it as well.

uci_revert fits into the same function. A first tuple, network.lan.proto=none, is set, saved and then reverted before the pppoe tuple is looked up. I put the revert first so that it does not work on a package left behind by a failed commit. It also helps the read-only state: a pppoe change staged by an earlier run is dropped, so the later commit has a real change to write. The uci_ptr is reset in between, since its fields refer to the first tuple.

Other libuci calls open things that do not depend on these three states, so they go into a second function that runs once as a group, on the good package. It lists the configuration directory, loads /tmp/bypath, tries a missing path and a directory given as a path, and later lists a configuration directory that does not exist. uci_list_configs hands out one allocated block that the caller frees, so the function calls free, and stdlib.h is included for it. The pointer is set back to nullptr before the second listing, so free is safe even if a failing call leaves it alone.

uci_import and uci_export work on streams that belong to the caller. The function opens and closes those files itself, so any surplus descriptor comes from the library. The good stream, kTwoPackages, holds two package lines and is imported with single set to false, and the export with a null package writes every loaded package. The broken stream has to be refused. I clear the package pointer before that import, because a non-null package together with single would ask for a merge.

The save directory case uses /tmp/plain, a regular file, and points uci_set_savedir at /tmp/plain/uci. No directory can be created below a regular file, so uci_save has nowhere to put its delta file. The package is looked up before the save directory is changed, so loading it does not depend on that odd path. I leave the result of uci_save unchecked, because the descriptor count is the point of this case and I do not want to fix behaviour that uci.h does not spell out. The lookup itself is asserted, since the calls after it need a package.

The order of the groups needs some care. The good groups come right after the UCI layer has run on the good package. They commit pppoe to network, which is harmless because the file is written anew before the broken state and again before the read-only mount. The read-only group stays last, while the mount is still in place, and its comment keeps saying why that matters.

These groups should pin down two things: the descriptor count is level after each of them, and the main direct calls really took the path that the group's name promises. No existing check is lost, since the old sequence of load, second load, lookup, set, save, commit and free still runs in the read-only state. I do not check the contents of the exported file or the committed option, because that concerns correctness and not descriptors.

@@ -2,6 +2,7 @@
 // gives back as many descriptors as it took, on its good and its failing
 // paths.  One test per subsystem; each call group runs three times.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     "config rule\n"
     "\toption name 'a'\n";
 
+// Two packages in one stream, told apart by their package lines.
+constexpr char kTwoPackages[] =
+    "package one\n"
+    "config first 'a'\n"
+    "\toption x '1'\n"
+    "package two\n"
+    "config second 'b'\n"
+    "\tlist y '2'\n";
+
+// A package that does not parse: its quote is never closed.
+constexpr char kBroken[] = "config x\n\toption 'open\n";
+
 // One wifi-iface section, 'ath0', the name the provisioning group passes.
 constexpr char kWireless[] =
     "config wifi-iface 'ath0'\n"
@@ -47,6 +60,70 @@
 #else
   Sandbox::fake_command("uci");
 #endif
+}
+
+// libuci's own calls on the package network, in a context that uci_free_context alone releases.
+// The flags say what the state of the package allows, so that no group passes by skipping calls.
+void libuci_on_network(bool parses, bool writable) {
+  uci_context *ctx = uci_alloc_context();
+  uci_package *p = nullptr;
+  EXPECT_EQ(parses, uci_load(ctx, "network", &p) == UCI_OK);
+  // A second load, of a package that does not exist, passes no package pointer.
+  uci_load(ctx, "nopkg", nullptr);
+  // Writable arrays, since uci_lookup_ptr takes a non-const string.
+  char dropped[] = "network.lan.proto=none";
+  char kept[] = "network.lan.proto=pppoe";
+  uci_ptr ptr{};
+  // Staged in the save directory, then dropped from it again.
+  if (uci_lookup_ptr(ctx, &ptr, dropped, true) == UCI_OK) {
+    uci_set(ctx, &ptr);
+    uci_save(ctx, ptr.p);
+    uci_revert(ctx, &ptr);
+  }
+  ptr = {};
+  const bool found = uci_lookup_ptr(ctx, &ptr, kept, true) == UCI_OK;
+  EXPECT_EQ(parses, found);
+  if (found) {
+    uci_set(ctx, &ptr);
+    uci_save(ctx, ptr.p);
+    EXPECT_EQ(writable, uci_commit(ctx, &ptr.p, false) == UCI_OK);
+  }
+  uci_free_context(ctx);
+}
+
+// libuci's calls on directories, on packages named by path and on the caller's streams.
+void libuci_on_paths_and_streams() {
+  uci_context *ctx = uci_alloc_context();
+  char **names = nullptr;
+  EXPECT_EQ(UCI_OK, uci_list_configs(ctx, &names));
+  free(names);
+  EXPECT_EQ(UCI_OK, uci_load(ctx, "/tmp/bypath", nullptr));
+  uci_load(ctx, "/tmp/nofile", nullptr);
+  uci_load(ctx, "/etc/config", nullptr);  // a directory
+  // The streams are opened and closed here, so the count only tests libuci.
+  FILE *two = fopen("/tmp/two", "r");
+  FILE *broken = fopen("/tmp/broken", "r");
+  FILE *out = fopen("/tmp/exported", "w");
+  uci_package *p = nullptr;
+  EXPECT_EQ(UCI_OK, uci_import(ctx, two, "whole", &p, false));
+  EXPECT_EQ(UCI_OK, uci_export(ctx, out, nullptr, true));
+  p = nullptr;  // a new package, no merge
+  EXPECT_NE(UCI_OK, uci_import(ctx, broken, "bad", &p, true));
+  fclose(two);
+  fclose(broken);
+  fclose(out);
+  // A save directory that cannot be made, as its parent is a regular file.
+  char tuple[] = "network.lan.proto=none";
+  uci_ptr ptr{};
+  ASSERT_EQ(UCI_OK, uci_lookup_ptr(ctx, &ptr, tuple, true));
+  uci_set_savedir(ctx, "/tmp/plain/uci");
+  uci_set(ctx, &ptr);
+  uci_save(ctx, ptr.p);
+  uci_set_confdir(ctx, "/tmp/nodir");
+  names = nullptr;
+  uci_list_configs(ctx, &names);
+  free(names);
+  uci_free_context(ctx);
 }
 
 TEST_F(Descriptors, RuntimeCommandsFilesAndLogs) {
@@ -153,6 +230,11 @@
   uci_section_options opts{};
   opts.pairs[0] = {"name", "b"};
   opts.count = 1;
+  // What libuci_on_paths_and_streams reads, and the file it names as a directory.
+  Sandbox::write_file("/tmp/bypath", kNetwork, 0644);
+  Sandbox::write_file("/tmp/two", kTwoPackages, 0644);
+  Sandbox::write_file("/tmp/broken", kBroken, 0644);
+  Sandbox::write_file("/tmp/plain", "", 0644);
   // One set of calls, run on a good package, on one that does not parse and on a read-only
   // directory, so each call's failure paths get the same count.
   auto all = [&] {
@@ -184,11 +266,16 @@
     delete_section_options("network", "nosec");
   };
   expect_no_fd_leak("the UCI layer", all);
+  expect_no_fd_leak("libuci contexts on a good package",
+                    [] { libuci_on_network(true, true); });
+  expect_no_fd_leak("libuci paths and streams",
+                    [] { libuci_on_paths_and_streams(); });
 
   // A package that does not parse.
-  Sandbox::write_file("/etc/config/network", "config x\n\toption 'open\n",
-                      0644);
+  Sandbox::write_file("/etc/config/network", kBroken, 0644);
   expect_no_fd_leak("the UCI layer on a broken package", all);
+  expect_no_fd_leak("libuci contexts on a broken package",
+                    [] { libuci_on_network(false, false); });
 
   // Commits that fail: the configuration directory is read-only.
   Sandbox::write_file("/etc/config/network", kNetwork, 0644);
@@ -199,25 +286,9 @@
                      MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
   expect_no_fd_leak("the UCI layer with failing commits", all);
 
-  // Runs while the read-only mount is still in place, which the failing commit below depends on;
-  // uci_free_context is the only release of the context here.
-  expect_no_fd_leak("libuci contexts", [] {
-    uci_context *ctx = uci_alloc_context();
-    uci_package *p = nullptr;
-    // A second load, of a package that does not exist, passes no package pointer.
-    uci_load(ctx, "network", &p);
-    uci_load(ctx, "nopkg", nullptr);
-    uci_ptr ptr{};
-    // A writable array, since uci_lookup_ptr takes a non-const string; set, save and commit run
-    // only when the lookup succeeds.
-    char tuple[] = "network.lan.proto=pppoe";
-    if (uci_lookup_ptr(ctx, &ptr, tuple, true) == UCI_OK) {
-      uci_set(ctx, &ptr);
-      uci_save(ctx, ptr.p);
-      uci_commit(ctx, &ptr.p, false);  // read-only: fails
-    }
-    uci_free_context(ctx);
-  });
+  // Runs while the read-only mount is still in place, which the failing commit depends on.
+  expect_no_fd_leak("libuci contexts with failing commits",
+                    [] { libuci_on_network(true, false); });
 }
 
 TEST_F(Descriptors, WifiSurveyDriverAndProvisioning) {
